The data root tests barely check what a move leaves behind for other operations. A move that was refused or failed could keep indexing blocked, or a refused one could end a download or backup that belongs to someone else, and these tests would mostly still pass. The test about holding off indexing and backups only reads the blocked flag. Please check that downloads, backups and indexing are free again after refused, failed and completed moves, that a refusal leaves the other operation's hold alone, and that a move works after a failure or a lack of space.

A move of the data root needs the library to itself, so it must not overlap with a download, a backup or an indexing run. Three objects express this: `DownloadState` records the running download, `BackupState` has a busy flag, and `JobQueue` has a `blocked` flag beside its queue. A move that forgets to give one of these back does no damage to the files, but it makes a later operation answer that something is already running. I want the tests to notice that.

The refusal loop is the first weak place. Each case brings about a state with `arrange`, calls `move_to`, and then calls `c.undo()` before any assertion. For the busy cases, `undo` calls `downloads_.finish()`, `backup_.release_busy()`, or their counterparts on the queue. These calls run whether or not the hold is still there, so a refused move that had wrongly dropped somebody else's hold would leave no trace.

Take the backup case with concrete values. `arrange` calls `try_take_busy()`, so `busy()` is true. Suppose the refused move clears the flag on its way out while still returning "A backup or restore is already running." Under the present lines `release_busy()` then runs on a flag that is already clear, the text matches, and the case passes. With the new lines `still_held` is false, because `backup_.busy()` is asked before the undo, and `EXPECT_TRUE(still_held)` fails.

I let each case carry its own question for this. The `Case` struct gets a last member, `still_held`, whose default answers true, so the cases that hold nothing stay as they are written. The four busy cases supply a lambda: the current download is the face models, the backup flag is busy, one folder is queued, or the queue is blocked. The result is stored before `c.undo()` and checked after it, because the undo has to run before an assertion can leave the test.

The opposite mistake is a move that keeps a hold of its own. The fixture gets one helper, `expect_nothing_held`, which checks that no download is current, that the backup flag is clear, that `indexing_busy()` is false and that the queue is not blocked. The last two are separate checks because `indexing_busy()` covers only a worker or waiting folders, and a blocked queue alone does not count as busy. Asking only the first would miss exactly the leftover that a move is most likely to produce.

I considered proving the same thing by letting each operation take its hold and give it back. That would exercise `begin`, `try_take_busy` and `block_jobs`, but a failure would then say only that something could not be taken. Reading the state names the hold that stayed, and it changes nothing the test looks at afterwards. The follow-up moves described below cover the practical side, since a real operation then has to get through.

In the loop the helper runs after the undo, for every case. It matters most for the case without enough room, since the free space is compared only once the move has begun, so the move probably has its hold on the queue by then. For the cases refused earlier the helper mostly shows that the undo really restored the shared fixture, which keeps one case from influencing the next.

The second weak place is the test named `IndexingAndBackupsStayHeldOffFromTheFirstFileMovedToTheLast`. At each free-space ask it stores `job_snapshot().blocked` and nothing else. The flag is the mechanism, while the name promises an effect on indexing and on backups. I keep the flag and record two consequences next to it, using the same queue the other operations use.

For backups, the callback calls `block_jobs()` itself, which is how an operation claims the library. During the move this has to fail with `AppError::Kind::kIndexBusy`. For indexing, the callback enqueues folder "f" and keeps the answer, which says whether the caller must start a worker. With the queue blocked the answer is false, so `worker_wanted` is false. Under the present lines the same ask gives a single true in `held`, and neither of these questions is put.

The queued folder needs care. `enqueue` appends it even while the queue is blocked, so it would still be waiting when the move ends and would count as indexing work. The callback therefore takes "f" off again with `remove_queued_folder` straight after asking. The existing comment about the pool thread still holds: the vector is touched only while the test thread waits, so it needs no lock. The final check on `blocked` becomes a call to the helper, which contains that same check.

The third gap concerns failures. The test in which the library cannot move ends by reading what has moved and what has stayed, and never asks whether the next move is possible. I extend it with the helper and then a move to a fresh folder. The library and the copy kept by a restore are still at the default root, so both must arrive at the new place, and the saved root must name it. The model files that already went to the first target are not expected there.

A late failure deserves a test of its own with the full set of files. The shell refuses the grant for the thumbnails folder at the first target, at a point where the data should already have been carried across. The error is `kShell`, nothing may stay held, and a second move to a fresh folder must carry everything from the first target. If the failed move left the queue blocked, that second move would be refused with "Indexing is already running." I use a fresh folder instead of the way back, so that the check does not also depend on what a failed move leaves at the default root.

Lack of space gets a retry to the same folder, because that is what a user does after freeing some room. With 0 bytes available the move has to fail with `kInsufficientSpace`, since the model files made by `DataRootFiles::make` are not empty. The second call uses the fixture's default probe, which reports no known free space, so the comparison is skipped and the files must arrive at `other_root()`. This also shows that whatever the first attempt prepared at the target does not stand in the way of the second.

These checks rest on the move releasing its holds on each way out, which is what `block_jobs` asks of its callers: it is to be paired with `unblock_jobs` whatever the outcome. No folders are configured in this fixture as far as I can tell, so a completed move should queue nothing and `indexing_busy()` should be false after success as well. The existing checks on messages, roots and files stay in place, and the new ones stand beside them.

@@ -181,6 +181,17 @@
     });
   }
 
+  // What a download, a backup or an indexing run would find if it started now. A hold that a move
+  // leaves behind would have the next operation refused, although nothing runs any more.
+  void expect_nothing_held() const {
+    EXPECT_FALSE(downloads_.current());
+    EXPECT_FALSE(backup_.busy());
+    const index::JobQueue& jobs = app_.index->jobs();
+    EXPECT_FALSE(jobs.indexing_busy());
+    // A blocked queue alone does not count as busy, so it is asked about separately.
+    EXPECT_FALSE(jobs.job_snapshot().blocked);
+  }
+
   // Declared first and therefore destroyed last: the store and the library inside the folder are
   // released before the folder object goes.
   test::TempDir dir_;
@@ -222,6 +233,9 @@
     std::function<void()> undo;
     fs::path root;
     std::string message;
+    // Whether the hold that arrange took is still there after the refusal. A case that takes none
+    // has nothing to lose.
+    std::function<bool()> still_held = [] { return true; };
   };
   // The cases cover the busy checks, the checks on the target and finally the free space, which is
   // compared only once the move itself has begun. In the ".." case, default/models/../index/x
@@ -230,9 +244,11 @@
   const Case cases[] = {
       {"download running",
        [&] { ASSERT_TRUE(downloads_.begin(model::download::DownloadKind::kFaceModels)); },
-       [&] { downloads_.finish(); }, other_root(), "A download is already in progress."},
+       [&] { downloads_.finish(); }, other_root(), "A download is already in progress.",
+       [&] { return downloads_.current() == model::download::DownloadKind::kFaceModels; }},
       {"backup running", [&] { ASSERT_TRUE(backup_.try_take_busy()); },
-       [&] { backup_.release_busy(); }, other_root(), "A backup or restore is already running."},
+       [&] { backup_.release_busy(); }, other_root(), "A backup or restore is already running.",
+       [&] { return backup_.busy(); }},
       {"folders waiting",
        [&] {
          // Puts a folder straight into the queue with no worker running: a waiting folder alone
@@ -240,9 +256,11 @@
          app_.index->jobs().edit_jobs_for_test([](index::JobState& j) { j.queue.push_back("f"); });
        },
        [&] { app_.index->jobs().edit_jobs_for_test([](index::JobState& j) { j.queue.clear(); }); },
-       other_root(), "Indexing is already running."},
+       other_root(), "Indexing is already running.",
+       [&] { return app_.index->jobs().job_snapshot().queue.size() == 1; }},
       {"library held by another operation", [&] { ASSERT_TRUE(app_.index->jobs().block_jobs()); },
-       [&] { app_.index->jobs().unblock_jobs(); }, other_root(), "Indexing is already running."},
+       [&] { app_.index->jobs().unblock_jobs(); }, other_root(), "Indexing is already running.",
+       [&] { return app_.index->jobs().job_snapshot().blocked; }},
       {"another library", [] {}, [] {}, dir_.path() / "taken",
        "This location can't be used. This folder already has a Lumetra library. Choose another "
        "folder."},
@@ -273,8 +291,14 @@
     // Every case gets the same 512 MiB. If an earlier check let a case through, the space check
     // would still stop the move, but with another message, so the comparison below would fail.
     Result<Settings> refused = move_to(c.root, [](const fs::path&) { return 512 * kMiB; });
+    // Asked before the undo, which would hide that the refused move had dropped a hold belonging
+    // to another operation.
+    const bool still_held = c.still_held();
     // Undone before the assertions, because a failed ASSERT leaves the test at once.
     c.undo();
+    EXPECT_TRUE(still_held);
+    // With the case's own hold gone, anything still held was left by the refused move.
+    expect_nothing_held();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), c.message);
     EXPECT_FALSE(store_->snapshot().model_root);
@@ -444,21 +468,42 @@
 
 TEST_F(DataRootMove, IndexingAndBackupsStayHeldOffFromTheFirstFileMovedToTheLast) {
   DataRootFiles::make(default_root());
+  // What other operations meet when they start in the middle of the move.
+  struct Ask {
+    bool blocked = false;
+    bool second_refused = false;  // a backup, which needs the library to itself, is turned away
+    bool worker_wanted = true;    // a folder queued now would start an indexing run
+  };
   // The free space is asked before the model files move and again before the library does.
-  std::vector<bool> held;
+  std::vector<Ask> asks;
+  const std::vector<std::string> folder = {"f"};
   // Runs on the pool thread that does the move while this thread waits in run_blocking, so the
   // vector needs no lock of its own.
   const AvailableBytes available = [&](const fs::path&) -> std::optional<uint64_t> {
-    held.push_back(app_.index->jobs().job_snapshot().blocked);
+    index::JobQueue& jobs = app_.index->jobs();
+    Ask ask;
+    ask.blocked = jobs.job_snapshot().blocked;
+    const Result<void> second = jobs.block_jobs();
+    ask.second_refused = !second && second.error().kind() == AppError::Kind::kIndexBusy;
+    ask.worker_wanted = jobs.enqueue(folder);
+    // A blocked queue still accepts the folder. It is taken off again, so that it does not count
+    // as waiting work once the move is over.
+    jobs.remove_queued_folder("f");
+    asks.push_back(ask);
     return std::nullopt;
   };
   ASSERT_TRUE(move_to(other_root(), available));
   DataRootFiles::expect_at(other_root());
   // The first ask depends on the model files made above: without a model folder, move_model_files
   // returns before it asks. The other comes from relocate_blocked.
-  ASSERT_GE(held.size(), 2u);
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]) << "free-space ask " << i;
-  EXPECT_FALSE(app_.index->jobs().job_snapshot().blocked);
+  ASSERT_GE(asks.size(), 2u);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE("free-space ask " + std::to_string(i));
+    EXPECT_TRUE(asks[i].blocked);
+    EXPECT_TRUE(asks[i].second_refused);
+    EXPECT_FALSE(asks[i].worker_wanted);
+  }
+  expect_nothing_held();
 }
 
 // Naming the default folder explicitly saves its path, whereas passing no root clears the setting.
@@ -515,6 +560,18 @@
   EXPECT_EQ(read(model::download::model_dir(other_root()) / "tokenizer.json"), "tokenizer");
   EXPECT_EQ(read(default_root() / index::kBeforeRestoreDirName / "lumetra.db"),
             "kept by a restore");
+  expect_nothing_held();
+
+  // A folder with nothing in the library's way is accepted straight afterwards. The library and
+  // the kept copy come from the old root, where the failed move left them.
+  const fs::path next = dir_.path() / "second-drive" / "Lumetra";
+  Result<Settings> moved = move_to(next);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(saved_root(), next);
+  EXPECT_EQ(app_.index->index_dir(), data_layout::index_dir(next));
+  EXPECT_EQ(read(next / index::kBeforeRestoreDirName / "lumetra.db"), "kept by a restore");
+  EXPECT_TRUE(library_answers());
+  expect_nothing_held();
 }
 
 TEST_F(DataRootMove, FailureAfterTheLibraryMovedSavesTheNewRoot) {
@@ -532,5 +589,40 @@
   EXPECT_TRUE(library_answers());
 }
 
+TEST_F(DataRootMove, AfterALateFailureEverythingCanMoveOn) {
+  DataRootFiles::make(default_root());
+  // Refusing this grant fails the move after the data has gone across, so the next move has to
+  // start from the root that the failed one saved.
+  shell_->refuse_grant(data_layout::index_dir(other_root()) / data_layout::kThumbsDir);
+  Result<Settings> failed = move_to(other_root());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::kShell);
+  expect_nothing_held();
+
+  const fs::path next = dir_.path() / "second-drive" / "Lumetra";
+  Result<Settings> moved = move_to(next);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(saved_root(), next);
+  DataRootFiles::expect_at(next);
+  DataRootFiles::expect_gone_from(other_root());
+  EXPECT_TRUE(library_answers());
+  expect_nothing_held();
+}
+
+TEST_F(DataRootMove, AMoveRefusedForSpaceSucceedsOnceThereIsRoom) {
+  DataRootFiles::make(default_root());
+  Result<Settings> refused = move_to(other_root(), [](const fs::path&) { return uint64_t{0}; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::kInsufficientSpace);
+  expect_nothing_held();
+
+  // The same folder again: whatever the first attempt prepared there must not be in the way.
+  Result<Settings> moved = move_to(other_root());
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(saved_root(), other_root());
+  DataRootFiles::expect_at(other_root());
+  EXPECT_TRUE(library_answers());
+}
+
 }  // namespace
 }  // namespace lumetra::commands
